The tests for the companion in Hindi and Tamil can pass without proving much. A list of English words that must be gone says nothing if the English output no longer uses those words. The JSON comparison accepts two failed runs with equal output, and it leaves Hindi out. The refusal cases do not show that the language is what gets refused, and the code page refusal is tried for Hindi but not for Tamil. Please hold each command against its own run in English, compare successful JSON runs in all three languages, and cover the Tamil refusal.

The translation test runs each command once, in Hindi or Tamil, and makes two kinds of check on its output. One whole translated line must appear, and each word in the list called `english` must be absent. The first check is solid, because a wrong or missing translation of that line fails it. The second check is weaker, because the absence of a word means something only if the word would otherwise have been there.

The text case shows this well. Its list is "Date of Birth", "Planetary Position" and "Lord of the". Suppose the program later rewords these three texts in English and the new wording reaches the Hindi output untranslated. The test searches for the old words, does not find them, and passes, although English text is left in the output. The list has gone stale and the test gives no sign of it.

The cure is a reference. If the same command also runs with `--lang en`, the test can require that at least one word of the list occurs in that output. In the reworded example, none of the three words is in the English output, so the new expectation fails and points at the list. With the present wording, "Date of Birth" is presumably in the English text, so the expectation holds and the absence check on the Hindi output regains its meaning.

I considered requiring that each word of a list occurs in English, which would be stricter. I don't think it can hold. The match list is shared by both match cases and has both "agrees" and "fails", and the dasha list has "Kuja period", which looks like a guard against a half-translated phrase and not a text the program writes in English. So I require one word, and a comment at the check explains why the whole list is not demanded.

The English run allows a second comparison at no further cost: the translated line must not occur in it. For the Hindi match, the line that starts with "वर: Ravi" has to be found in the Hindi output and must be missing from the English one. That catches a program which writes Hindi whatever `--lang` says, something the present check on the Hindi run alone cannot notice.

To run one command in two languages, the language has to be separate from the command. Today `--lang hi` sits inside the `arguments` string, in the middle for the reading cases and at the end for the match cases. I could keep those strings and replace the code by text substitution, but that is fragile and hard to read. Splitting the field into `command` and `language` is cleaner, and a small `RunInLanguage` helper appends the option. The match cases already put `--lang` last, and the order of named options should not matter to the parser for the others.

The JSON comparison has a different weakness. It compares only the `out` of two runs, `--lang ta` and `--lang en`, and ignores both statuses. If `--format json` stopped working for match, both runs could exit with status 2 and write nothing. The comparison would then be between two empty strings, which are equal, so the test would pass with no JSON written at all.

With the new checks, that same input stops at the assertion that the English run has status 0, and the error text is printed. An empty English output is refused as well. After that, Hindi and Tamil each have to exit with status 0 and give exactly the English output. Hindi is missing from the comparison today, although the comment above it says that the JSON is the same whatever the language.

This comparison also deserves a test of its own. It now sits at the end of the translation test, where a fatal `ASSERT_EQ` in any earlier case returns from the function and the JSON is never compared. In a separate test it runs regardless. Both tests then need the same two saved readings, so I move the saving of Ravi's and Kiran's births into `MatchCommand`, which returns the ready match command. A fixture class would also serve, but the refusal test needs no saved readings, so a function is enough. Each test calls it with its own `TempFolder`.

The refusal cases check status 2, empty output and the message, and those checks are good. What they do not show is that the rest of the command is acceptable. The message names the language, but a program that wrongly refused windows-1252 altogether with that message would still pass the Hindi case. Running the same command with `--lang en` and requiring status 0 and some output separates the two: `reading --format text --encoding windows-1252` has to work in English and be refused in Hindi. For the unknown code "xx", the same control shows that the birth given on the command line is fine.

The code page case exists for Hindi only, while Tamil letters do not fit windows-1252 either. I add the Tamil case with the message ending in `--lang ta`, since the present message plainly repeats the code it was given. I leave out the unknown code for match and dasha: they probably share the handling of `--lang`, but I would have to check their wording before pinning it.

A few details need care. `RunProgram` writes its output to the same file names in the folder each time, but it returns the contents as strings, so the second run cannot disturb the results of the first. Both statuses are asserted before any search, because an empty English output would otherwise satisfy the check that the translated line is missing. The text case keeps its "\r" in the expected line, and the English search uses the line without the surrounding line ends, which makes that absence check stricter.

Only the tests are involved, and the program's behaviour stays as it is. The existing expectations keep their lines, words and messages, and the new ones come on top of them. The price is one more in-process run for each translated or refused case, which seems small for checks that can no longer pass on a stale word list or on two failures. `std::any_of` needs the `<algorithm>` header, and the comment at the top should say that the commands also run in English.

@@ -1,8 +1,11 @@
 // The companion in Hindi and Tamil: --lang translates the texts for people,
 // leaves JSON in English, and refuses a language it has no catalogue for.
+// Every command here also runs in English, which shows that the language
+// makes the difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,32 @@
                         EncodeReadingFile(BirthDetailsFromForm(EntriesFromTexts(texts).entries)));
 }
 
-TEST(CompanionLanguage, TranslatesTheTextsForPeople) {
-    TempFolder folder;
+// Runs `command` with --lang `language` after its own options.
+ProgramRun RunInLanguage(const TempFolder& folder, const std::string& command,
+                         const std::string& language) {
+    return RunProgram(folder, command + " --lang " + language);
+}
+
+// Saves the births of Ravi and Kiran and returns the command that matches them, with the first
+// file in the groom's place.
+std::string MatchCommand(const TempFolder& folder) {
     const std::string groom = SaveReading(folder, "ravi.orb",
                                           {"Ravi", "1985-08-15", "10:30", "34", "28N38", "77E12",
                                            "0", "New Delhi", "Delhi", "India"});
     const std::string bride = SaveReading(folder, "kiran.orb",
                                           {"Kiran", "1987-04-10", "08:15", "34", "19N04", "72E52",
                                            "0", "Mumbai", "Maharashtra", "India"});
-    // Both files are saved before the cases run, so every match case reads the same pair, with the
-    // first file in the groom's place.
-    const std::string match = "match " + groom + " " + bride;
+    return "match " + groom + " " + bride;
+}
+
+TEST(CompanionLanguage, TranslatesTheTextsForPeople) {
+    TempFolder folder;
+    // Both files are saved before the cases run, so every match case reads the same pair.
+    const std::string match = MatchCommand(folder);
     struct Case {
         const char* name;
-        std::string arguments;
+        std::string command;               // without its --lang
+        std::string language;              // the code given to --lang
         std::string line;                  // a whole line of the output
         std::vector<std::string> english;  // words that must be gone
     };
@@ -59,37 +74,62 @@
         "Conclusion", "sworn", "rajju",  "Manglik status", "Kuja dosha", "Mars in"};
     // Each case pairs one whole translated line that must appear with English words that must not.
     const Case cases[] = {
-        {"summary, Hindi", "reading --format summary --lang hi --name Ravi" + kBirth,
+        {"summary, Hindi", "reading --format summary --name Ravi" + kBirth, "hi",
          "नक्षत्र: पुष्य, चंद्र चरण 3 में", summaryWords},
-        {"summary, Tamil", "reading --format summary --lang ta --name Ravi" + kBirth,
+        {"summary, Tamil", "reading --format summary --name Ravi" + kBirth, "ta",
          "நட்சத்திரம்: பூசம், சந்திரன் 3-ஆம் பாதத்தில்", summaryWords},
         {"text, Hindi, in UTF-8",
-         "reading --format text --lang hi --name Ravi" + kBirth,
+         "reading --format text --name Ravi" + kBirth,
+         "hi",
          "जन्म तिथि: 15 अगस्त 1985\r",
          {"Date of Birth", "Planetary Position", "Lord of the"}},
-        {"match, Hindi", match + " --lang hi", "वर: Ravi, चंद्र कर्क, पुष्य, चरण 3 में", matchWords},
-        {"match, Tamil", match + " --lang ta", "மணமகள்: Kiran, சந்திரன் சிம்மம், மகம், 3-ஆம் பாதம்",
+        {"match, Hindi", match, "hi", "वर: Ravi, चंद्र कर्क, पुष्य, चरण 3 में", matchWords},
+        {"match, Tamil", match, "ta", "மணமகள்: Kiran, சந்திரன் சிம்மம், மகம், 3-ஆம் பாதம்",
          matchWords},
         {"dasha, Tamil",
-         "dasha --lang ta --name Ravi" + kBirth,
+         "dasha --name Ravi" + kBirth,
+         "ta",
          "நட்சத்திரம்: பூசம், அதிபதி சனி",
          {"Balance", "mahadasha", "Period", "Kuja period"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunProgram(folder, c.arguments);
+        const ProgramRun run = RunInLanguage(folder, c.command, c.language);
+        const ProgramRun plain = RunInLanguage(folder, c.command, "en");
         // A failed run stops the test at once, since its output would be empty or meaningless to
         // search.
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(plain.status, 0) << plain.err;
         // Wrapping the expected line in "\n" on both sides makes it match a whole line, not part
         // of one; the text-format case keeps its "\r" because its lines end in "\r\n".
         EXPECT_NE(run.out.find("\n" + c.line + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(plain.out.find(c.line), std::string::npos) << plain.out;
         for (const std::string& word : c.english)
             EXPECT_EQ(run.out.find(word), std::string::npos) << word << "\n" << run.out;
+        // The missing words prove a translation only while the English output uses such words. One
+        // is enough: a list may also hold words that this birth or pair does not bring up.
+        const bool usesTheWords =
+            std::any_of(c.english.begin(), c.english.end(), [&plain](const std::string& word) {
+                return plain.out.find(word) != std::string::npos;
+            });
+        EXPECT_TRUE(usesTheWords) << plain.out;
     }
-    // JSON is for programs: the same whatever the language.
-    EXPECT_EQ(RunProgram(folder, match + " --format json --lang ta").out,
-              RunProgram(folder, match + " --format json --lang en").out);
+}
+
+// JSON is for programs: the same whatever the language.
+TEST(CompanionLanguage, WritesTheSameJsonInEveryLanguage) {
+    TempFolder folder;
+    const std::string command = MatchCommand(folder) + " --format json";
+    const ProgramRun plain = RunInLanguage(folder, command, "en");
+    // Two failed runs would compare equal, so the English one must have written something.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    for (const char* language : {"hi", "ta"}) {
+        SCOPED_TRACE(language);
+        const ProgramRun run = RunInLanguage(folder, command, language);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out);
+    }
 }
 
 // Each refused combination must exit with status 2, write nothing to standard output and give its
@@ -98,22 +138,30 @@
     TempFolder folder;
     struct Case {
         const char* name;
-        std::string arguments;
+        std::string command;  // without its --lang
+        std::string language;
         std::string message;
     };
     const Case cases[] = {
-        {"unknown language", "reading --lang xx --name Ravi" + kBirth,
+        {"unknown language", "reading --name Ravi" + kBirth, "xx",
          "no language \"xx\"; the available ones are en, hi, ta"},
         {"code page for Hindi",
-         "reading --format text --encoding windows-1252 --lang hi --name Ravi" + kBirth,
+         "reading --format text --encoding windows-1252 --name Ravi" + kBirth, "hi",
          "--encoding windows-1252 cannot hold the letters of --lang hi"},
+        {"code page for Tamil",
+         "reading --format text --encoding windows-1252 --name Ravi" + kBirth, "ta",
+         "--encoding windows-1252 cannot hold the letters of --lang ta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunProgram(folder, c.arguments);
+        const ProgramRun run = RunInLanguage(folder, c.command, c.language);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The same command is accepted in English, so it is the language that is refused.
+        const ProgramRun plain = RunInLanguage(folder, c.command, "en");
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
     }
 }
 
